When append refuses an exchange file because it holds values the store may not keep, the message names only the first such value. Someone mending a file with a dozen stray tabs must fix one, try again and be told of the next. The refusal should also say how many such values there are and in how many records, and name the first ten with project, column and fault. A file with a single faulty value should be refused in today's words, the other refusals should keep their precedence, and memory must stay bounded however many values are faulty.

CheckIncomingFile hands every field of the file to FieldCount::Take, and Finish decides at the end whether the file is refused. For faulty values, Take stores one FirstFault in the optional fault_. Once that is set, the line `if (fault_ || !field.complete) return;` leaves before GbkTextFault is asked about any later field. The rest of the file is still read, because the fields have to be counted, but nothing more is learned about its values. FaultMessage can therefore describe one value only.

That costs the person with the file a full round for each fault. If the values come from a program that writes tabs into its text, there is rarely only one of them, and the present message gives no hint whether one value or a thousand need mending. The check already visits every field, so the missing information can be had in the same pass.

I want to keep the first faulty values in order and count all of them. Ten named values are enough to see a pattern and to mend a small file in one go, and the message stays a readable size. The append reads the file in chunks so that its size does not matter, so I don't want a list that grows with the number of faults. Past kNamedFaults only the two counters move: the number of faulty values and the number of records that hold at least one. The second number tells one badly broken project apart from a fault that runs through the whole file.

The alternative would be to stop at the first fault and refuse at once, which is faster but makes the repeated rounds worse. It would also change which refusal wins. Finish tests for an unquoted first record, then for broken records, and only then for faulty values. A file with a missing field has shifted columns, so the faults found in it would be attributed to the wrong places. The order in Finish stays, and the collected faults are used only when both earlier checks have passed.

The project number needs care. It stands at store::kNumberColumn, which is 1, so a fault in column 0 is found before its project is known. Today Number() fills in the number when that field arrives, guarded by the numbered flag. With a list, several kept faults may exist, but those without a number can only be the latest ones, from the record being read. So NumberFaults walks the list from the back and stops at the first entry that already has its number. Faults at or after the number column get number_ as soon as they are kept, because Take assigns number_ before it looks at the value.

Records are counted with a flag, record_faulty_, that is cleared whenever column 0 arrives and set by the first fault in the record. I count records rather than distinct project numbers, because two records may carry the same number, and telling numbers apart would mean remembering them all. The counting has to happen before the test for a full list, otherwise the eleventh fault would be lost from the totals.

For the wording I keep the present sentence whole and in front, with the first fault in it. When exactly one value is faulty, FaultMessage returns that sentence alone, so the text is the same as now. With more faults a second sentence follows, giving the total, the number of records and the next named values. It says how many values it goes on to name, so one template serves both when the list is complete and when it is cut at ten. Place and fault are joined in a small helper, FaultClause, since the first value and the later ones need the same clause.

Take a file of two whole, quoted records, with a tab in column 0 of the first and tabs in columns 0 and 5 of the second. Today fault_ holds column 0 of the first record, the later two are skipped, and the message names that one value. With the new lines, the counters reach 3 values in 2 records. The message begins with the same sentence and then says that there are 3 such values in 2 records and that the next 2 are the ones in the second record, both under the second record's number.

Now take forty records with one tab each. The present result is again a single named value. The new result counts 40 values in 40 records, names one in the first sentence and nine in the second, and holds ten entries in memory. If one of those records also lacks a field, RefuseBrokenRecords throws first, as it does now, and no fault is mentioned.

There is a small cost: after the first fault the remaining values are now examined, whereas today they are passed over. That is the same examination every value of a clean file already gets, so refusing a faulty file takes about as long as accepting a good one of the same size. A quoted field that never closes is still left out of the examination, because cut_ already decides the refusal.

Tests should pin the unchanged text for one fault, and the totals for several faults within one record and across records. They should also cover a column 0 fault in a later record carrying that record's number, and the boundary between ten and eleven faults, where the named count stays at nine after the first while the total moves on. A file with both faults and a missing field should still get the broken-records refusal. Running these with small chunk sizes makes sense too, since the result should not depend on how the file is cut.

@@ -1,6 +1,8 @@
 #include "exchange/incoming_records.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/message_text.h"
@@ -11,24 +13,50 @@
 namespace zorbix::exchange {
 namespace {
 
-// The first value of the file the store may not hold, with its project
-// number once the record's number field has been read.
-struct FirstFault {
+// How many faulty values a refusal names; the others are only counted, so
+// that neither the memory nor the message grows with their number.
+constexpr std::size_t kNamedFaults = 10;
+
+// A value of the file the store may not hold, with its project number once
+// the record's number field has been read.
+struct FaultyField {
     int column = -1;
     std::string fault;
     std::string number;
     bool numbered = false;
 };
 
-std::string FaultMessage(const std::filesystem::path& file, const FirstFault& first) {
-    return base::MessageText(
-        "{1}中{2}{3}，本程序的输出文件无法保存它。没有追加任何项目。",
-        {base::QuotedFileName(file),
-         store::ValuePlace(first.number, store::Columns()[first.column]), first.fault});
+// The faulty values of a file: the first of them, in the file's order, and
+// how many values and records are faulty in all.
+struct FoundFaults {
+    std::vector<FaultyField> named;
+    std::uintmax_t values = 0;
+    std::uintmax_t records = 0;
+};
+
+// Where a faulty value stands and what is wrong with it, as one clause.
+std::string FaultClause(const FaultyField& field) {
+    return store::ValuePlace(field.number, store::Columns()[field.column]) + field.fault;
+}
+
+std::string FaultMessage(const std::filesystem::path& file, const FoundFaults& found) {
+    const std::string message = base::MessageText(
+        "{1}中{2}，本程序的输出文件无法保存它。没有追加任何项目。",
+        {base::QuotedFileName(file), FaultClause(found.named.front())});
+    if (found.values == 1) return message;
+    std::string next;
+    for (std::size_t i = 1; i < found.named.size(); ++i) {
+        if (i > 1) next += "；";
+        next += FaultClause(found.named[i]);
+    }
+    return message + base::MessageText(
+        "无法保存的值共有{1}个，分布在{2}条记录中，接下来的{3}个是：{4}。",
+        {std::to_string(found.values), std::to_string(found.records),
+         std::to_string(found.named.size() - 1), next});
 }
 
 // Follows the fields of a file record by record: the first record must
-// hold a quoted field, the first faulty value is kept.
+// hold a quoted field, the first faulty values are kept and all are counted.
 class FieldCount {
 public:
     explicit FieldCount(const std::filesystem::path& file) : file_(file) {}
@@ -38,27 +66,42 @@
         if (fields_ < kFieldsPerRecord && field.quoted) quoted_ = true;
         ++fields_;
         if (!field.complete) cut_ = true;
-        if (column == store::kNumberColumn) number_.assign(field.text);
-        if (fault_ && !fault_->numbered && column == store::kNumberColumn) Number();
-        if (fault_ || !field.complete) return;
-        if (auto fault = store::GbkTextFault(store::Columns()[column], field.text)) {
-            fault_ = FirstFault{column, std::move(*fault), {}, false};
-            if (column >= store::kNumberColumn) Number();
+        if (column == 0) record_faulty_ = false;
+        if (column == store::kNumberColumn) {
+            number_.assign(field.text);
+            NumberFaults();
         }
+        if (!field.complete) return;
+        if (auto fault = store::GbkTextFault(store::Columns()[column], field.text))
+            Keep(column, std::move(*fault));
     }
 
     // The refusals in the order the whole-text checks gave them.
     std::uintmax_t Finish() {
         if (!quoted_) RefuseUnquotedFirstRecord(file_);
         if (cut_ || fields_ % kFieldsPerRecord != 0) RefuseBrokenRecords(file_, fields_, cut_);
-        if (fault_) throw NotExchangeFile(FaultMessage(file_, *fault_));
+        if (found_.values != 0) throw NotExchangeFile(FaultMessage(file_, found_));
         return fields_ / kFieldsPerRecord;
     }
 
 private:
-    void Number() {
-        fault_->number = number_;
-        fault_->numbered = true;
+    // Counts a faulty value, and keeps it while there is room to name it.
+    void Keep(int column, std::string fault) {
+        ++found_.values;
+        if (!record_faulty_) ++found_.records;
+        record_faulty_ = true;
+        if (found_.named.size() == kNamedFaults) return;
+        found_.named.push_back(FaultyField{column, std::move(fault), {}, false});
+        if (column >= store::kNumberColumn) NumberFaults();
+    }
+
+    // Gives the record's number to its kept faults that still lack it; they
+    // are the last ones kept.
+    void NumberFaults() {
+        for (auto it = found_.named.rbegin(); it != found_.named.rend() && !it->numbered; ++it) {
+            it->number = number_;
+            it->numbered = true;
+        }
     }
 
     const std::filesystem::path& file_;
@@ -66,7 +109,8 @@
     bool cut_ = false;
     bool quoted_ = false;
     std::string number_;  // of the record being read
-    std::optional<FirstFault> fault_;
+    bool record_faulty_ = false;  // the record being read holds a faulty value
+    FoundFaults found_;
 };
 
 }  // namespace
